The voltage reading is checked with a single well-formed reply. Nothing pins down which voltage fields are refused, or that a reply which cannot be cut reports its own error instead of a bad value. Please cover fields whose first dot is missing, leading or trailing, an empty field, a reply without markers or without its closing star, and accepted values such as one with a second dot. A slip there would show a wrong voltage.

The existing voltage check expects an integer part of 10 and the shown text " 10.9", and its comment explains that 10.96 is cut rather than rounded. That covers a reply that reads well. The declaration of parseVoltage also promises a refusal: the first "." must stand at position 1 or later and before the last character of the field, and anything else is BadValue. The present assertions would still hold if that rule were lost, because " 10.96" satisfies it easily.

I want each boundary of the rule to have its own input. ".5" has its dot at position 0, and "12." has it as the last character, so both must give BadValue. "125" and the empty field have no dot at all and must give the same error. Against these I set "9.5", where the dot is at position 1 and exactly one digit follows, so it is the shortest field of plain digits that still passes. It must give 9 and "9.5". A bound that is off by one on either side then fails on a named input.

Two more accepted values guard the cut itself. "12.05" must show "12.0", which catches code that drops a trailing zero by formatting a number instead of copying the text. "1.2.3" must show "1.2" with integer part 1, because the rule speaks of the first dot; a search from the end would show "1.2.3" instead. For the reply carrying ".5", the present assertions say nothing whatever parseVoltage returns, while the new table fails unless the error is BadValue.

The reply can also fail before there is a field to judge. FieldError keeps NoMarkers and NoDelimiters apart from BadValue, so I include one reply without an "f" and one without the "*". parseVoltage probably passes on the error from ReplyField, and the declared meaning of the enum values supports these expectations. For refused replies I compare the error alone: the declarations do not say what the value holds after a failure, and a test should not turn an accident into a promise. The 0 and empty string in those rows are just fillers, and a comment says so.

A table in a separate test suits this better than more assertions after the " 10.9" one, since every row needs the same comparisons and its reply in the failure message. The existing check stays as it is, because it covers the leading blank, which no new row repeats. I leave out a field such as " .5", whose dot is at position 1 with only a blank before it, because the declared rule does not settle which integer part it should give. The opening comment lists the edges being pinned down and mentions only truncation for voltages, so it has to name the refusal as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the reply cutter, the device ID and firmware version rules, and the
  * voltage reading. Each case puts its input into the failure message. They pin down edges that are
  * easy to break: a last field runs to the first '*' and so can keep commas, empty fields read as
- * empty strings, and a voltage is truncated rather than rounded.
+ * empty strings, and a voltage is truncated rather than rounded, and refused when its first '.' is
+ * missing or stands at either end of the field.
  */
 #include "device/protocol/device_readings.h"
 
@@ -71,5 +72,34 @@
     EXPECT_EQ(voltage->shown, " 10.9");
 }
 
+TEST(ReplyValues, VoltageNeedsItsFirstDotInsideTheField) {
+    struct Case {
+        std::string reply;
+        FieldError error;
+        int integerPart;
+        std::string shown;
+    };
+    // The value is compared for accepted replies only; 0 and "" fill the other rows.
+    const Case cases[] = {
+        {"$cmd,get,voltage,9.5*ff\r\n", FieldError::None, 9, "9.5"},
+        {"$cmd,get,voltage,12.05*ff\r\n", FieldError::None, 12, "12.0"},
+        {"$cmd,get,voltage,1.2.3*ff\r\n", FieldError::None, 1, "1.2"},  // the first dot counts
+        {"$cmd,get,voltage,.5*ff\r\n", FieldError::BadValue, 0, ""},
+        {"$cmd,get,voltage,12.*ff\r\n", FieldError::BadValue, 0, ""},
+        {"$cmd,get,voltage,125*ff\r\n", FieldError::BadValue, 0, ""},
+        {"$cmd,get,voltage,*ff\r\n", FieldError::BadValue, 0, ""},
+        {"$cmd,get,voltage,12.5*\r\n", FieldError::NoMarkers, 0, ""},      // no "f"
+        {"$cmd,get,voltage,12.5ff\r\n", FieldError::NoDelimiters, 0, ""},  // no "*"
+    };
+    for (const Case& c : cases) {
+        const auto voltage = parseVoltage(c.reply);
+        EXPECT_EQ(voltage.error, c.error) << c.reply;
+        if (c.error == FieldError::None) {
+            EXPECT_EQ(voltage->integerPart, c.integerPart) << c.reply;
+            EXPECT_EQ(voltage->shown, c.shown) << c.reply;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
